When TOVIK_PICTURE_SHOTS is set, the scene view test saves a picture only after that view has passed its pixel checks, so a view that fails them is never saved, though it is the one worth looking at. A failed save also goes unnoticed. Save the view even when its checks fail, make the folder if it is missing, and fail the test with the reason when a picture cannot be written.

With `TOVIK_PICTURE_SHOTS` set, the test draws a view, walks over its rows and columns to check them, and only then calls `WriteBmp`. The pixel checks are probably fatal assertions, like the `ASSERT_EQ` on `backdrop.Prepare` just before the drawing. A fatal assertion returns from the test body at once, so a bad pixel means the save is never reached. The pictures exist to be looked at, and the view with the wrong pixel is the one they leave out.

The second weakness is that the result of `WriteBmp` is dropped. Its contract is to return 1 when the file cannot be written, and to put the reason into an optional string. The present call passes no string and ignores the return value. If the variable names a folder that does not exist, the write probably fails for every view, and nothing in the test says so.

The frame is complete as soon as `backdrop.Draw` returns, and `FillBands` has already set its colours, so I can save right there, before `HorizonRow` is read and the checks begin. The alternative is to make the pixel checks non-fatal so that the loop reaches the old save. However, one wrong band could then report a failure for every pixel of a 640 by 480 view, and the checks themselves would change. Moving the save leaves them alone. I put the saving into a small helper, because making the folder, building the name and reporting a failure would crowd the loop.

In the helper, I call `create_directories` with an `error_code`, so it does not throw for an ordinary file system error, and an existing folder is not an error. I let the result of `WriteBmp` alone decide whether the save failed. An empty variable still gives a bare file name in the current directory, as it does now, even if making an empty path reports an error. When the write does fail, the message holds the file, the writer's reason and any folder error. I use `EXPECT_EQ` there because a picture that cannot be saved should fail the run but not prevent the pixel checks. This is a visible change: a run with an unwritable folder now fails. Without the variable, nothing is saved, as before.

Take the beach scene with a wrong pixel in shot 1. Under the present order, `beach_0.bmp` is written but `beach_1.bmp` is not. With the save moved, `beach_1.bmp` is there too, wrong pixel included. If the variable names a new folder `shots/today`, the present code makes no folder and reports nothing, whereas the helper makes both levels and writes `playfield_0.bmp` into it. The file names keep their pattern. The check on the write result is what pins this down whenever the variable is set.

@@ -1,11 +1,14 @@
 // The generated floors and panoramas drawn through the program's own backdrop, from the
 // camera's usual shots: every pixel must come from the band it belongs to. With
-// TOVIK_PICTURE_SHOTS set to a folder, the views are also saved there to be looked at.
+// TOVIK_PICTURE_SHOTS set to a folder, the views are also saved there to be looked at, before
+// they are checked; the folder is made when missing, and a view that cannot be saved fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/backdrop.h"
 #include "graphics/bmp_writer.h"
@@ -56,6 +59,20 @@
   frame.SetColors(entries, 0, 256);
 }
 
+// Saves a view as <scene>_<shot>.bmp in folder, which is made when missing. A view that cannot
+// be saved fails the test with the reason, but the checks go on.
+void SaveView(Surface& frame, const std::filesystem::path& folder, const char* scene, int shot) {
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  const std::filesystem::path file =
+      folder / (std::string(scene) + "_" + std::to_string(shot) + ".bmp");
+  std::string reason;
+  // Only the write decides; a folder error is told along with it.
+  EXPECT_EQ(WriteBmp(frame, file, &reason), 0)
+      << file.string() << ": " << reason
+      << (folderError ? "; folder: " + folderError.message() : std::string());
+}
+
 TEST(SceneView, FloorAndPanoramaFillTheViewFromTheirOwnBands) {
   SetDataRoot(TOVIK_DATA_DIR);
   const Shot shots[] = {
@@ -81,6 +98,8 @@
       FillBands(backdrop, frame);
       ASSERT_EQ(backdrop.Prepare(camera), 0);
       backdrop.Draw(frame, Rect{0, 0, shot.width, shot.height});
+      // Saved before the checks, so that a view that fails them can be looked at too.
+      if (shotDir) SaveView(frame, shotDir, scene.name, n);
       const int horizon = camera.HorizonRow();
       for (int y = 0; y < shot.height; ++y) {
         const uint8_t* row = frame.RowPointer(y);
@@ -95,10 +114,6 @@
           }
         }
       }
-      if (shotDir) {
-        WriteBmp(frame, std::filesystem::path(shotDir) /
-                            (std::string(scene.name) + "_" + std::to_string(n) + ".bmp"));
-      }
       ++n;
     }
   }
